The fault tests for the preference store leave much of the keep-unsaved mode unchecked. Nothing covers a refused removal of all keys, a refused write that changes a key's type, a refused batch whose values are kept, or saving the held values on request. The check on the merged listing compares key names only, so a stale value would pass. Please cover these cases, compare whole entries where a listing is checked, and make the save-at-close case prove that something was still unsaved. Players' progress depends on this mode when a disk fills up.

The keep-unsaved mode has a simple promise: a commit that the disk refuses is held in memory, reads see what is held, and the held values go into the next commit that succeeds. The weak point of such a mode is the merge between what the file still says and what memory says. A fault test is only worth having if it looks at that merge closely, so I start from what the present checks would let through.

The listing check in the first full-disk test collects `e.key` from each entry and compares the result with `Data` and `SpeedGrade`. This proves that the deleted key is gone and that no key appears twice. It does not prove that the listing carries the held value or the right type, because the loop throws away everything in `PrefEntry` except the key.

Suppose `Entries` took the row for `Data` from the file and returned an older string, say 450, while memory holds 900. The present comparison sees `Data` and `SpeedGrade` and passes. If the check compares whole entries, the expected line is `Data string 900`, the actual line would be `Data string 450`, and the test fails at the right place. For a correct store both forms pass, so the check becomes stricter without asking anything new of the program.

To get there I want one small function that turns a store into comparable lines, each made of the key, the type name and the value. I call it `Contents`. It uses `PrefTypeName` for the type, so the names match those used in the file, and it picks the field that `type` marks as meaningful. An alternative is an equality operator for `PrefEntry`, but that belongs in the header, and it would also compare the fields that carry no meaning for the entry's type. Strings have the further advantage that a failed comparison prints something readable without extra work.

Floats need a little care in that function. `std::to_string` prints six decimals, so 1.5 becomes `1.500000`. That is too coarse to tell two close floats apart, but the float I use is exactly representable, and I also read it back through `GetFloat`. I accept the limitation, because these tests are about which value survives a fault and not about precision.

The largest gap is `DeleteAll` on a full disk. It differs from a refused `DeleteKey`, since the store has to remember that every row in the file is void and not just one named row. The header keeps this as a separate flag that applies before the single held keys. A mistake there would bring old rows back, either in reads or in the saved file, and a player who resets progress on a full disk would notice it.

For that case I store `Data` as 450 and `Money` as 450, fill the disk and clear. The listing must then be empty, `HasKey("Data")` must be false, and `GetInt("Money", -1)` must give -1 although the file still holds both rows. Next I set `Money` to 7 while the disk is still full. The listing must show exactly `Money int 7`, and the same must hold after the save and after reopening. This pins the order: the clear comes first and the later value survives it.

The same test is the natural place for `SaveUnsaved`. The header says that it commits what waits in memory and returns true when nothing is left unsaved. So I call it once while the disk is full, where it must return false and leave the values held, and once after space is freed, where it must return true and clear both `HasUnsaved` and `Failing`. I do not check the failure count after the unsuccessful call, because whether a retry counts as one more failure is a detail that I have no wish to fix in a test.

The second gap is the type rule during a failure. A setter replaces both the value and the type, and a getter for another type returns the default. With a held value there are two candidates for the type, the row in the file and the change in memory. I save `Rate` as the int 2, then set it to the float 1.5 on a full disk. `GetInt("Rate", -1)` must give -1. If the getter fell back to the file after finding a held value of another type, it would return 2, and that is the mistake this input exposes.

The third gap is a batch that the disk refuses while the store keeps unsaved values. The header describes that a failed commit throws unless the store keeps its values, and this should apply to a batch as well. I put two sets and one delete into a batch and commit it on a full disk. The commit must not throw, all three changes must be visible, and `WriteFailureCount` must be 1, because one commit failed however many keys it carried.

Saving that batch later deserves a check of its own. The `commits` counter of `FailingVfs` counts only frames that get past the refusal, so it must not move while the disk is full. After `SaveUnsaved` it must have risen by exactly one. Without this, a store that wrote the held keys one by one would pass every value check, yet a kill in the middle could leave half of a purchase in the file. I leave the abandoned batch alone, since the test that follows is already named for it.

The test of the last attempt at close has a quieter weakness. It fills the disk, sets `Money` to 5, and then relies on the close to save it. Nothing between the set and the freeing of space confirms that the write was refused. If the fault stopped taking effect, 5 would reach the file at once and the close would have nothing to do. Asking `HasUnsaved` right after the set makes that precondition explicit.

Reopening matters in all of the new cases, because a listing taken from the running store could still come from memory. I therefore let each store go out of scope before opening the path again, which the exclusive lock requires anyway, and compare the complete contents. I do the same at the end of the first test, where the reopened file should hold `Data`, `LevelNum` and `SpeedGrade` and nothing else.

None of this needs a change outside the tests. The calls I rely on are already public in the store's header, and the disk fault comes from `FailingVfs` as it stands. I also capture the log in the new tests, so that expected failure messages do not clutter the output. The expectations rest on the documented behaviour of the store, and the implementation probably meets them already. Should one of them fail, it would point to a real difference between that documentation and the code.

@@ -29,6 +29,19 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry as "key type value", in the order the store lists them. Comparing whole stores this
+// way also catches a stray key, a stale value and a wrong type.
+std::vector<std::string> Contents(const PreferenceStore& store) {
+  std::vector<std::string> lines;
+  for (const PrefEntry& e : store.Entries()) {
+    std::string value = e.stringValue;
+    if (e.type == PrefType::Int) value = std::to_string(e.intValue);
+    if (e.type == PrefType::Float) value = std::to_string(e.floatValue);
+    lines.push_back(e.key + " " + PrefTypeName(e.type) + " " + value);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -66,9 +79,7 @@
     EXPECT_FALSE(store->HasKey("Gone"));
     // The list has to merge the file with what is held: Data once, SpeedGrade though the file
     // lacks it, and Gone left out though the file still has it.
-    std::vector<std::string> keys;
-    for (const PrefEntry& e : store->Entries()) keys.push_back(e.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Data", "SpeedGrade"}));
+    EXPECT_EQ(Contents(*store), (std::vector<std::string>{"Data string 900", "SpeedGrade int 2"}));
 
     vfs.full = false;  // space freed
     // A write to an unrelated key is enough to carry the three held changes into the file.
@@ -84,6 +95,7 @@
   EXPECT_EQ(reopened->GetInt("SpeedGrade", 1), 2);
   EXPECT_EQ(reopened->GetInt("LevelNum", 0), 3);
   EXPECT_FALSE(reopened->HasKey("Gone"));
+  EXPECT_EQ(Contents(*reopened), (std::vector<std::string>{"Data string 900", "LevelNum int 3", "SpeedGrade int 2"}));
 }
 
 TEST(StoreFullDisk, WhatIsUnsavedAtCloseIsTriedOnceMore) {
@@ -96,6 +108,7 @@
     store->SetKeepUnsaved(true);
     vfs.full = true;
     store->SetInt("Money", 5);
+    EXPECT_TRUE(store->HasUnsaved()) << "the close would have nothing to save";
     // No write follows once there is room again, so only the close at the end of this block can
     // save Money.
     vfs.full = false;
@@ -122,6 +135,60 @@
   // The refused 2 is held nowhere: reads still give the 1 that was saved.
   EXPECT_EQ(store->GetInt("k", 0), 1);
   EXPECT_FALSE(store->HasUnsaved());
+}
+
+TEST(StoreFullDisk, ARefusedClearHidesTheFileAndIsSavedOnRequest) {
+  TempDir dir("tl_guard");
+  const std::string path = dir.File("prefs.sqlite3");
+  FailingVfs vfs;
+  LogCapture log;
+  const std::vector<std::string> onlyMoney = {"Money int 7"};
+  {
+    auto store = PreferenceStore::Open(path);
+    store->SetKeepUnsaved(true);
+    store->SetString("Data", "450");
+    store->SetInt("Money", 450);
+
+    vfs.full = true;
+    store->DeleteAll();
+    EXPECT_EQ(store->WriteFailureCount(), 1);
+    EXPECT_TRUE(store->HasUnsaved());
+    // The file still has both rows; neither may show through.
+    EXPECT_TRUE(Contents(*store).empty());
+    EXPECT_FALSE(store->HasKey("Data"));
+    EXPECT_EQ(store->GetInt("Money", -1), -1);
+    // A key set after the clear is not taken by it.
+    store->SetInt("Money", 7);
+    EXPECT_EQ(Contents(*store), onlyMoney);
+
+    EXPECT_FALSE(store->SaveUnsaved()) << "the disk is still full";
+    EXPECT_TRUE(store->HasUnsaved());
+    vfs.full = false;
+    EXPECT_TRUE(store->SaveUnsaved());
+    EXPECT_FALSE(store->HasUnsaved());
+    EXPECT_FALSE(store->Failing());
+  }
+  EXPECT_EQ(Contents(*PreferenceStore::Open(path)), onlyMoney);
+}
+
+TEST(StoreFullDisk, AHeldValueBringsItsOwnType) {
+  TempDir dir("tl_guard");
+  const std::string path = dir.File("prefs.sqlite3");
+  FailingVfs vfs;
+  LogCapture log;
+  {
+    auto store = PreferenceStore::Open(path);
+    store->SetKeepUnsaved(true);
+    store->SetInt("Rate", 2);
+    vfs.full = true;
+    store->SetFloat("Rate", 1.5f);
+    // The int in the file is out of date, so asking for an int gives the default and not 2.
+    EXPECT_EQ(store->GetInt("Rate", -1), -1);
+    EXPECT_EQ(store->GetFloat("Rate", 0.0f), 1.5f);
+    vfs.full = false;
+    EXPECT_TRUE(store->SaveUnsaved());
+  }
+  EXPECT_EQ(Contents(*PreferenceStore::Open(path)), (std::vector<std::string>{"Rate float 1.500000"}));
 }
 
 TEST(StoreBatch, SeveralKeysAreOneCommitAndAFailureKeepsNone) {
@@ -163,6 +230,37 @@
   auto store = PreferenceStore::Open(path);
   EXPECT_EQ(store->GetString("Data"), "50");
   EXPECT_EQ(store->GetInt("SpeedGrade", 1), 2);
+}
+
+TEST(StoreBatch, ARefusedBatchIsHeldWholeAndSavedAsOneCommit) {
+  TempDir dir("tl_guard");
+  const std::string path = dir.File("prefs.sqlite3");
+  FailingVfs vfs;
+  LogCapture log;
+  const std::vector<std::string> changed = {"Data string 50", "SpeedGrade int 2"};
+  {
+    auto store = PreferenceStore::Open(path);
+    store->SetKeepUnsaved(true);
+    store->SetString("Data", "450");
+    store->SetInt("Gone", 1);
+    const int before = vfs.commits;
+    {
+      PreferenceStore::Batch batch(*store);
+      store->SetString("Data", "50");
+      store->SetInt("SpeedGrade", 2);
+      store->DeleteKey("Gone");
+      vfs.full = true;
+      EXPECT_NO_THROW(batch.Commit());
+    }
+    EXPECT_EQ(store->WriteFailureCount(), 1) << "one commit failed, whatever it carried";
+    EXPECT_EQ(Contents(*store), changed);
+    EXPECT_EQ(vfs.commits, before);
+    vfs.full = false;
+    EXPECT_TRUE(store->SaveUnsaved());
+    // Saved key by key, a kill in between could leave half of the batch in the file.
+    EXPECT_EQ(vfs.commits, before + 1);
+  }
+  EXPECT_EQ(Contents(*PreferenceStore::Open(path)), changed);
 }
 
 TEST(StoreBatch, ABatchLeftByAnExceptionWritesNothing) {
